The report tests check that a refused target is left alone and that a missing folder is reported, but they do not exercise a write that starts and then runs out of room. That is the failure in which an operator could lose the old report or be left with a piece of the new one. Please cover it for both the CSV and the PDF: over an old file, through a link, and with no file there yet. Also make the check for leftovers notice hidden files, and check that a written report is complete, not just its first bytes.

The promise behind Export and Print is that a report reaches its file whole or not at all. The test table covers part of that. A folder or a device under the name is refused before any byte is written, and the "missing" row fails because its directory does not exist, so there is no old file to lose. A write that has already stored some bytes and then fails is a different situation, and it is the one where a careless writer would do damage.

Two of the present checks would also be weak witnesses in that situation. The directory listing uses `QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System`, which leaves out hidden entries. If a failed write left a file called `.report.csv.part`, the lists from before and after would still be equal and the row would pass. With `QDir::Hidden` added, the second list has one more name and the comparison fails.

The other weak check is the one on a successful report, which reads only five bytes and compares them with `Unit,` or `%PDF-`. A CSV that stops after its first line gives the same five bytes as a complete one. Comparing the whole CSV with what `reportCsv` makes of the same page closes that. A PDF probably carries a creation time, so I don't want to compare it byte for byte with a second rendering. Its end marker, `%%EOF`, is enough to show that the tail arrived.

To make a write fail partway I need a disk that fills up, without mounting one. A read-only directory doesn't help: it fails before any data is written, and it doesn't stop a test that runs as root. `RLIMIT_FSIZE` does what I want on an ordinary temporary directory. A write that crosses the limit stores the bytes up to it, and the next write fails with `EFBIG`. It needs only `sys/resource.h`, next to the POSIX headers the test already includes.

The limit has one trap. The kernel sends `SIGXFSZ` together with that failure, and its default action ends the process. So the helper, `FileSizeLimit`, ignores the signal while it lives, and puts back both the previous handler and the previous limit in its destructor. Only the soft limit is lowered, because an unprivileged process could not raise the hard limit again.

The limit applies to the whole process, so it also applies to the test's own output when that goes to a log file. A `QCOMPARE` that fails while the limit holds could lose its message. I therefore run the writer in a small block, keep its result in `done`, and compare after the block has closed. The `std::optional` lets the other rows go through the same call without any limit.

I prefer to extend the existing table over writing a separate test. The new rows need the same targets, the same two writers and the same comparison of the message. A target such as "cut old" sets `cut`, loses its first four characters, and is then set up exactly like "old". A fifth column would say the same, but every existing row would have to state a value that matters to three new ones per format.

The limit is 16 bytes. Both reports are longer than that, so the first write stores a real piece before the failure comes. A limit of zero would fail at the first byte, and a writer that works directly in the target would leave no piece of the new report there. Take such a writer with "cut old": the file holds `old report`, which is 10 bytes, and afterwards it would hold the first 16 bytes of the new report. The comparison with `held` catches that, whereas the names in the directory would be the same.

The link row needs one change in its setup. At present the file behind the link is created empty, so a writer that truncated it and then failed would leave it looking untouched. Giving it the same `old report` text through `writeOld` makes truncation noticeable there too. The successful link row gains from this as well, since it now replaces a file that has contents.

The expected message follows the form of the "missing" row: the path, "could not be written:", and the reason as the system gives it. For `EFBIG` that reason is "File too large". `writeWholeFile` is documented to return the system's own wording, so the exact text is a fair expectation, and an operator who gets no reason would be poorly served. It depends on the system's message language just as the existing "No such file or directory" does.

After a failure I also want to know that nothing is stuck. Once the limit is gone, each cut row writes the same report again, expects success, and checks the list of names: only the report when there was no file before, and otherwise the same names as at the start. It then goes through the content checks that the written rows use, including the one that a link is still a link. I clear `said` before this second attempt, so that a failure there prints its own reason and not the old one.

For a cut row with no earlier file, `contentsOf` returns an empty array both before and after, because the open fails. That comparison alone would not tell an empty new file from none, but the list of names does. I read the contents beforehand only for cut rows, because opening a named pipe for reading could block the test. The refused rows keep their expectations, and the program itself needs no change for any of this.

@@ -16,11 +16,42 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ktv;
+
+namespace {
+
+// While it lives, no file can be written past this many bytes: a write is
+// cut short there and the next one fails (EFBIG), as on a disk that fills
+// up. The signal that comes with it would end the test: ignored meanwhile.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        struct rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+  private:
+    void (*handler_)(int);
+    struct rlimit before_ = {};
+};
+
+} // namespace
 
 class tst_ReportFile : public QObject
 {
@@ -35,14 +66,32 @@
                  QStringLiteral("PASS")}};
     }
 
+    static bool writeOld(const QString &path)
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write("old report") == 10;
+    }
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every name in the folder, a hidden piece's too.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                      QDir::System);
+    }
+
   private slots:
     void reportWritesWholeOrLeavesTheOld_data()
     {
         QTest::addColumn<QString>("format"); // csv: Export, pdf: Print
-        QTest::addColumn<QString>("target"); // made in the test's folder
+        QTest::addColumn<QString>("target"); // made in the test's folder; cut: no room to write
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("problem"); // %1: the path
         const QString notAFile = "%1 is not a plain file: a report is written only to a file.";
+        const QString cutShort = "%1 could not be written: File too large";
         for (const char *format : {"csv", "pdf"}) {
             auto row = [&](const char *name) {
                 QTestData &data =
@@ -59,6 +108,9 @@
             *row("a device is refused") << "device" << false << notAFile;
             *row("a folder that does not exist")
                 << "missing" << false << "%1 could not be written: No such file or directory";
+            *row("a write cut short leaves the old file") << "cut old" << false << cutShort;
+            *row("a write cut short behind a link") << "cut link" << false << cutShort;
+            *row("a write cut short leaves no new file") << "cut new" << false << cutShort;
         }
     }
     void reportWritesWholeOrLeavesTheOld()
@@ -67,20 +119,21 @@
         QFETCH(QString, target);
         QFETCH(bool, written);
         QFETCH(QString, problem);
+        const bool cut = target.startsWith("cut ");
+        if (cut) // what follows is a target like the others
+            target.remove(0, 4);
         QTemporaryDir dir;
         QString path = dir.filePath("report." + format);
         const QString named = dir.filePath("named");
         if (target == "old") {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old report");
+            QVERIFY(writeOld(path));
         } else if (target == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (target.startsWith("link")) {
             if (target == "link to fifo")
                 QCOMPARE(::mkfifo(QFile::encodeName(named).constData(), 0600), 0);
             else
-                QVERIFY(QFile(named).open(QIODevice::WriteOnly));
+                QVERIFY(writeOld(named));
             QVERIFY(QFile::link(named, path));
         } else if (target == "folder") {
             QVERIFY(QDir(dir.path()).mkdir("report." + format));
@@ -89,21 +142,42 @@
         } else if (target == "device") {
             path = "/dev/null";
         }
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+        const QStringList before = entriesOf(dir.path());
+        const QByteArray held = cut ? contentsOf(path) : QByteArray();
 
         QString said;
-        QCOMPARE(format == "csv" ? writeReportCsv(path, pages().front(), &said)
-                                 : printReportPdf(path, pages(), &said),
-                 written);
+        auto writeReport = [&] {
+            return format == "csv" ? writeReportCsv(path, pages().front(), &said)
+                                   : printReportPdf(path, pages(), &said);
+        };
+        bool done = false;
+        { // the limit is lifted before the test prints anything of its own
+            std::optional<FileSizeLimit> limit;
+            if (cut)
+                limit.emplace(16);
+            done = writeReport();
+        }
+        QCOMPARE(done, written);
         QCOMPARE(said, QString(problem).replace("%1", path));
         // Nothing left beside it, and a refused target as it was.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
+        QCOMPARE(entriesOf(dir.path()),
                  written && target == "new" ? QStringList{"report." + format} : before);
-        if (written) {
+        if (cut) { // the old file as it was; with room again, the report is written
+            QCOMPARE(contentsOf(path), held);
+            said.clear();
+            QVERIFY2(writeReport(), qPrintable(said));
+            QCOMPARE(entriesOf(dir.path()),
+                     target == "new" ? QStringList{"report." + format} : before);
+        }
+        if (written || cut) {
             QFile file(target == "link" ? named : path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.read(5), format == "csv" ? QByteArray("Unit,") : QByteArray("%PDF-"));
+            const QByteArray whole = file.readAll();
+            QCOMPARE(whole.left(5), format == "csv" ? QByteArray("Unit,") : QByteArray("%PDF-"));
+            if (format == "csv")
+                QCOMPARE(whole, reportCsv(pages().front()));
+            else
+                QVERIFY(whole.trimmed().endsWith("%%EOF"));
             QCOMPARE(QFileInfo(path).isSymLink(), target == "link");
         }
         struct stat info
